TGrilleHauteurs should report input it cannot handle instead of absorbing it. Its constructor requires finite X and Y, but an infinite or NaN coordinate goes into the grid's extent or past it without a word, and more positions than its 32-bit cell starts can count would wrap around. Parcourir given a NaN distanceMax visits the whole grid. These cases should throw standard exceptions whose messages give the figures needed to find the culprit. Chercher from a non-finite point should keep leaving `meilleur` untouched, but without examining every cube first.

The constructor's contract is written in the header: positions with finite X and Y only. Nothing in the constructor checks it. After the test for an empty array, the code goes straight into a loop that folds every X and Y into minX, maxX, minY and maxY, and whatever comes out of that loop is taken as the extent of the survey.

The loop treats the two kinds of bad coordinate differently, and neither leaves a trace. An infinite X becomes maxX or minX, so the extent itself is infinite. A NaN is skipped, because std::min(minX, c.X) returns its first argument when the comparison is false, and std::max does the same. The extent then looks sound although one of the positions has no place in it.

Take three positions: (0, 0), (inf, 2) and (10, 10). Under the present lines the loop ends with minX = 0, maxX = inf, minY = 0 and maxY = 10, and construction carries on. The infinite extent probably reaches NbCellulesSur, which converts a ceiling of etendue / pas to std::int64_t. Converting a double that is infinite or NaN to an integer is undefined in C++, so at best the result is a grid that no longer narrows a search.

With the check in place, the same three positions throw std::invalid_argument with the message "TGrilleHauteurs: 1 of 3 positions not finite in plan, the first at index 1 (X = inf, Y = 2)". The index and the values lead back to the cube. The count separates one stray bad cube from a survey that was read wrongly from end to end, which are two different things to correct.

The second gap is the number of positions. The header keeps the start of each cell in std::uint32_t, and the last start equals the number of positions. With 4294967296 positions that value wraps to 0, and nothing signals it. The limit is therefore 4294967295, the largest std::uint32_t, and one position more throws std::length_error giving both figures. This check comes before the pass over the positions, since it costs one comparison.

I put both checks in a function, EmpriseControlee, that also computes the extent. The extent already needs a read of every position, so checking finiteness there avoids a second pass over an array that can hold millions of items. The counting of bad positions sits in a separate function that runs only once a bad one has been met, so sound input pays for two std::isfinite calls per cube and nothing else.

Dropping the bad positions and carrying on is the obvious alternative, and I reject it. The class promises the answer that a scan of every cube gives, and a grid that quietly lost some cubes would hide a fault in whatever produced them. An assert would not do either, because it vanishes from release builds, and those are where large surveys are most likely to be loaded. Exceptions also fit what is already there: the allocator behind TGrandVecteur throws std::bad_alloc and std::bad_array_new_length from this same constructor.

Parcourir has a related hole. Its stopping test is !(borne > distanceMax), and every comparison with NaN is false, so with a NaN distanceMax the test holds for every ring and the visitor receives every cube of the grid. A limit that should mean something thus turns into no limit at all. I make it throw std::invalid_argument before any cube is visited. The message gives the query point, which is the only other value at hand to identify the call. An infinite distanceMax is a legitimate way to ask for everything, and it still works as it does now.

Chercher from a non-finite point is a different case, because TPlusProche can already say that nothing was found: its distance stays infinite. ParAnneaux handles such a point by giving examiner the whole range from 0 to entrees_.size(). For p = (NaN, 5), DistancePlan returns NaN for each cube, and neither d < Distance nor d == Distance is true. For p = (inf, 5) the distance is infinite, which is never smaller than the best so far, and on a tie z > Z is false while Z is still NaN.

So the whole scan cannot change `meilleur`, and Chercher can return at once with the same result. I prefer this to throwing, because a caller may reasonably test the distance afterwards. The program does exactly that: when the zone's grid leaves the distance non-finite, it searches again in the grid of all the cubes, so a single NaN query today costs two full scans that find nothing.

I leave Parcourir as it is for a non-finite point: ParAnneaux still hands over every cube. Its visitor is arbitrary code, and what it does with such a point is its own affair. The comment in ParAnneaux should now say that only Parcourir gets there with a non-finite point, since Chercher no longer does. Both places use the same small predicate, EstFini, so their idea of a finite point cannot drift apart.

The messages print coordinates with %.9g. Nine significant digits are enough to distinguish any two 32-bit reals, so a position can be matched with the stored cube. std::to_string would always give six decimals, which turns a very small coordinate into zero. The buffer of 64 characters is large enough for two doubles at their widest in that format, together with the fixed text around them.

Valid input sees no difference. The empty array still returns before any check, and for finite positions minX, minY, maxX and maxY come from the same std::min and std::max calls in the same order. What remains to be checked is the code that gathers the positions. It probably drops non-finite cubes already, given the contract, but if it does not, a survey that used to load will now stop with an exception, and the place that catches it should show the message.

A test should build the grid from the three positions above and check the exception type, the count of 1 and the index 1 in the text, then do the same with a NaN in Y. It should also check that a NaN distanceMax throws without the visitor being called, that an infinite one still visits each cube, and that Chercher from NaN and from infinite points leaves both a fresh TPlusProche and one already holding a finite distance unchanged. The limit on the number of positions is not practical to test directly, since reaching it takes about 51 GB of positions at 12 bytes each.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,68 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(etendue / pas)));
 }
 
+// The cells keep their starts on 32 bits, and the last start is the number of positions.
+constexpr std::size_t NbPositionsMax = std::numeric_limits<std::uint32_t>::max();
+
+bool EstFini(const TV2R& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool EstFini(const TPositionCube& c) {
+    return std::isfinite(c.X) && std::isfinite(c.Y);
+}
+
+// A point as the messages show it: nine digits tell any two 32-bit coordinates apart.
+std::string TextePoint(double x, double y) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "(X = %.9g, Y = %.9g)", x, y);
+    return texte;
+}
+
+// Refuses positions of which the first without a finite X and Y is at index `premiere`. They are
+// all counted: one bad cube and a survey read wrongly do not call for the same correction.
+[[noreturn]] void RefuserPositions(const TGrandVecteur<TPositionCube>& positions,
+                                   std::size_t premiere) {
+    const auto nb =
+        std::count_if(positions.begin() + std::ptrdiff_t(premiere), positions.end(),
+                      [](const TPositionCube& c) { return !EstFini(c); });
+    const TPositionCube& c = positions[premiere];
+    throw std::invalid_argument("TGrilleHauteurs: " + std::to_string(nb) + " of " +
+                                std::to_string(positions.size()) +
+                                " positions not finite in plan, the first at index " +
+                                std::to_string(premiere) + " " + TextePoint(c.X, c.Y));
+}
+
+struct TEmprise {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// The extent of the positions, checked in the same pass: std::min and std::max would skip a NaN
+// without a word, and an infinite extent cannot be cut into cells.
+TEmprise EmpriseControlee(const TGrandVecteur<TPositionCube>& positions) {
+    if (positions.size() > NbPositionsMax)
+        throw std::length_error("TGrilleHauteurs: " + std::to_string(positions.size()) +
+                                " positions, at most " + std::to_string(NbPositionsMax) +
+                                " can be indexed");
+    constexpr float Infini = std::numeric_limits<float>::infinity();
+    TEmprise emprise{Infini, Infini, -Infini, -Infini};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TPositionCube& c = positions[i];
+        if (!EstFini(c)) RefuserPositions(positions, i);
+        emprise.MinX = std::min(emprise.MinX, c.X);
+        emprise.MaxX = std::max(emprise.MaxX, c.X);
+        emprise.MinY = std::min(emprise.MinY, c.Y);
+        emprise.MaxY = std::max(emprise.MaxY, c.Y);
+    }
+    return emprise;
+}
+
 } // namespace
 
 TGrilleHauteurs::TGrilleHauteurs(TGrandVecteur<TPositionCube> positions) {
     if (positions.empty()) return;
-    constexpr float Infini = std::numeric_limits<float>::infinity();
-    float minX = Infini, minY = Infini, maxX = -Infini, maxY = -Infini;
-    for (const TPositionCube& c : positions) {
-        minX = std::min(minX, c.X);
-        maxX = std::max(maxX, c.X);
-        minY = std::min(minY, c.Y);
-        maxY = std::max(maxY, c.Y);
-    }
+    // Throws on positions the grid cannot hold, before anything is built from them.
+    const auto [minX, minY, maxX, maxY] = EmpriseControlee(positions);
     std::vector<float> echX, echY;
     const std::size_t pasEchantillon =
         std::max<std::size_t>(1, positions.size() / TailleEchantillon);
@@ -116,8 +169,9 @@
 void TGrilleHauteurs::ParAnneaux(
     const TV2R& p, const std::function<bool(double)>& continuer,
     const std::function<void(std::size_t, std::size_t)>& examiner) const {
-    if (!(std::isfinite(p.X) && std::isfinite(p.Y))) {
-        // No bound holds for such a point: every cube is looked at.
+    if (!EstFini(p)) {
+        // No bound holds for such a point: every cube is looked at. Only Parcourir comes here
+        // with one, and its visitor decides what to make of it.
         examiner(0, entrees_.size());
         return;
     }
@@ -158,6 +212,9 @@
 }
 
 void TGrilleHauteurs::Chercher(const TV2R& p, TPlusProche& meilleur) const {
+    // Every distance to such a point is NaN or infinite, and none would replace the best so far:
+    // the search finds nothing, which `meilleur` already says.
+    if (!EstFini(p)) return;
     // A ring whose bound equals the best distance may still hold a higher cube as near.
     ParAnneaux(
         p, [&meilleur](double borne) { return !(borne > meilleur.Distance); },
@@ -166,6 +223,11 @@
 
 void TGrilleHauteurs::Parcourir(const TV2R& p, double distanceMax,
                                 const std::function<void(const TPositionCube&)>& visiter) const {
+    // No ring is beyond a NaN: the whole grid would be visited as if there were no limit.
+    if (std::isnan(distanceMax))
+        throw std::invalid_argument(
+            "TGrilleHauteurs::Parcourir: distanceMax is NaN, for the point " +
+            TextePoint(p.X, p.Y));
     ParAnneaux(
         p, [distanceMax](double borne) { return !(borne > distanceMax); },
         [&](std::size_t debut, std::size_t fin) {
